The tree test for nodes reached twice checks the rows from `render::lines` only by their branch prefixes, so a row for the wrong node can pass. No node there has both children and later siblings, so the continuing bar is not exercised either. The test should identify the node on each row, cover that bar in both glyph sets, and confirm that `lines` and `tree` agree.

The ASCII half of this test calls `render::lines`, but its loop keeps `rows[i][0].text` for rows after the root and discards the rest of each row. The root contributes an empty string. The expectation is therefore a column of branch glyphs, while the comment above it claims that `c` appears once and that its repeats are dropped. The glyph column can confirm the number of rows and their shape, but not which node is on which row.

The fixture has a second gap. `p:r/a` and `p:r/c` have later siblings but no children, and the nested rows sit only under `p:r/b`, which is the last child. The `through` member of `TreeGlyphs`, documented as the piece placed under a node that has later siblings, is thus never drawn here. If it were wrongly blank, both expectations would still hold. Giving `p:r/a` one child, `p:r/a/f`, is the smallest way to reach it. It also leaves the existing repeats of `c` and the blank indentation under `b` as they are.

For the rows, I want the node text without losing the existing check that the whole prefix is the first span. Comparing only `text_of(rows[i])` would lose that boundary. Instead I keep the `|` separator after the first span and append the remainder of the row's text. For the row of `p:r/a`, the present loop gives `|- |`, and it would give the same for `p:r/c`, so exchanging the two goes unnoticed. The new loop gives `|- |agent a  [working]` for the first and `|- |agent c  [working]` for the second. The new child gives `|  `- |agent f  [working]`, which shows the bar and the last-child glyph together in one span. The root still has an empty prefix, so its line starts with the separator followed by `p:r  [working]`.

The Unicode half already names the nodes, but it goes through `tree` only. `lines` and `tree` probably build their text separately, so a nested prefix could be right in one and wrong in the other. I join the text of the rows that `lines` gives with `UNICODE_GLYPHS` and compare it with the output of `tree` for the same graph. The literal expectation for `tree` stays and gains the line `│  └─ agent f  [working]`, so the two cannot pass by sharing the same mistake.

The expected values follow from what the test already establishes: an agent without a title or type is named by the last segment of its id, each agent here is working, and a nested prefix is a single span. I deliberately do not add a case where the last listed child is itself a repeat. Which glyph the preceding sibling should get there is not settled by these lines or by the header's description, so a check on it would be a guess.

@@ -232,34 +232,46 @@
     n.children = std::move(children);
     g.nodes.emplace(id, n);
   };
-  // c is listed twice under r, and also under b; b/d sits under the last child.
+  // c is listed twice under r, and also under b; b/d sits under the last child, and a/f under a
+  // child that has later siblings.
   add("p:r", {"p:r/a", "p:r/c", "p:r/c", "p:r/b"});
-  add("p:r/a", {});
+  add("p:r/a", {"p:r/a/f"});
+  add("p:r/a/f", {});
   add("p:r/b", {"p:r/c", "p:r/b/d", "p:r/b/e"});
   add("p:r/c", {});
   add("p:r/b/d", {});
   add("p:r/b/e", {});
   std::string ascii;
   auto rows = render::lines(g, {"p:r"}, render::ASCII_GLYPHS);
-  // The root row gets no prefix, and for every other row only its first span, the branch glyph, is
-  // kept. The output shows c once, with its repeat under r and its mention under b both dropped.
-  // The children of the last child are indented with spaces instead of a bar.
-  for (std::size_t i = 0; i < rows.size(); ++i) ascii += (i == 0 ? "" : rows[i][0].text) + "|\n";
+  // The root row gets no prefix; in every other row a | is put after the first span, which holds
+  // the whole prefix. The output shows c once, with its repeat under r and its mention under b both
+  // dropped. The child of a is indented with a bar, the children of the last child with spaces.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string prefix = i == 0 ? "" : rows[i][0].text;
+    ascii += prefix + "|" + text_of(rows[i]).substr(prefix.size());
+  }
   EXPECT_EQ(ascii,
-            "|\n"
-            "|- |\n"
-            "|- |\n"
-            "`- |\n"
-            "   |- |\n"
-            "   `- |\n");
+            "|p:r  [working]\n"
+            "|- |agent a  [working]\n"
+            "|  `- |agent f  [working]\n"
+            "|- |agent c  [working]\n"
+            "`- |agent b  [working]\n"
+            "   |- |agent d  [working]\n"
+            "   `- |agent e  [working]\n");
   // tree uses the Unicode glyphs, and each agent is named by the last segment of its id.
   EXPECT_EQ(render::tree(g, {"p:r"}),
             "p:r  [working]\n"
             "├─ agent a  [working]\n"
+            "│  └─ agent f  [working]\n"
             "├─ agent c  [working]\n"
             "└─ agent b  [working]\n"
             "   ├─ agent d  [working]\n"
             "   └─ agent e  [working]\n");
+  // The rows made with the same glyphs read as the tree does.
+  std::string unicode;
+  for (const render::Row& row : render::lines(g, {"p:r"}, render::UNICODE_GLYPHS))
+    unicode += text_of(row);
+  EXPECT_EQ(unicode, render::tree(g, {"p:r"}));
 }
 
 }  // namespace
